The decode tests promise that every picture of a stream comes out at its size, yet they read only the total count and the size and stamp of the newest picture. An early picture with the wrong size or stamp would pass unnoticed. The codec change test has the same blind spot, and it takes no capture on either side of the change, where a stale picture size would do most harm. Check the size, planes and stamp of each picture delivered in both tests, and check BMP and JPEG captures before and after the codec change. Keep the existing checks.

The parameterised test is called EveryPictureDecodesAtItsSizeAndTheCapturesHoldTheLastOne, but its checks do not support the first half of that name. It feeds all access units, calls WaitIdle once and then reads one DralcetTestPlayInfo. In that structure, width, height and the two stamp halves describe the last decoded picture only. The pictures and decodeErrors counters cover the whole stream, but a counter says nothing about what each picture looked like.

Take the H.264 row, with 30 pictures of 320 by 180. Suppose the first picture came out as 160 by 90 and the other 29 were right. Under the present lines info.pictures is 30, info.decodeErrors is 0 and info.width is 320, so the test passes. The same happens if picture 5 carries the stamp of picture 4, because only the final stamp is compared.

AKeyFrameOfTheOtherCodecReopensTheDecoder has the same limit. It checks codec 264 after ten H.264 units, then codec 265, 20 pictures and a size of 346 by 286 at the end. Nothing shows that the first ten pictures had the H.264 size, or that the new size starts exactly with the eleventh picture. It also takes no capture, although a change of picture size is the moment when a capture buffer or a row length kept from the old stream would show up.

The library already offers what is needed for the per-picture part. DRALCET_SetDecCallBack registers a function that is called with each decoded picture, and DRALCET_FRAME_INFO carries the type, the size, the three I420 planes with their strides, and the stamp of the input frame. I can therefore observe every picture at the public interface without any new test access.

The alternative is to call WaitIdle and Info after every single unit. That needs no callback, but it changes how the stream is fed: the queue would never hold more than one unit, so the test would stop exercising a burst of queued frames. With the callback the feeding loop stays a burst, and the pictures are examined afterwards.

The callback runs on one of the library's threads, so the record needs a lock. I put it in a small class, PictureLog, which copies the facts of each frame into a SeenPicture under a mutex. The plane pointers are valid only during the callback, so I do not store them. Instead the callback decides on the spot whether all three planes are present and whether each stride covers its row, and it keeps that answer as a bool.

For the chroma planes a row is half the width, rounded up. At a width of 320 that is 160 samples, and at 346 it is 173. The comparison is "at least", because a decoder may pad its rows and the header promises no exact stride.

WaitIdle promises that every queued frame has been decoded. It probably also covers the callback of the last frame, but its comment does not say so. To avoid resting the test on that, PictureLog::WaitFor waits on a condition variable until the expected number of pictures has arrived, for at most 20 seconds, which matches the limit WaitIdle uses. It then returns a copy of what was recorded. The size is asserted afterwards, so a missing picture gives a plain failure and not an endless wait or an index past the end.

Lifetime matters as well. The library holds a raw pointer to the log until the handle closes, and the PlaySession destructor is what closes it. The log must therefore be declared before the session, so that it is destroyed after it. No callback arrives once the close has returned, which makes that order sufficient, and it also holds when an ASSERT leaves the test early.

With the log in place, the H.264 example behaves differently. The first picture is expected with width 320, height 180 and a stamp of 66666 plus 7 shifted left by 32, so a picture of 160 by 90 fails at once with "picture 0" in the trace. Picture 5 is compared with the stamp of the sixth unit, 399996 in the low half, so a repeated stamp from picture 4 fails too. I keep the stamps in a vector while feeding, so the expected values are exactly the ones handed to Feed.

I want to be careful with the picture type. The first unit is asserted to be a key unit, so its picture has to be DRALCET_DEC_VIDEO_I. For later pictures, the reported type might follow the type given on input or the coding of the picture itself, and the header does not settle which. I therefore check the type of the first picture and claim nothing about the others.

For the captures, the comparison already exists, but it sits inside the parameterised test. Copying it into the codec change test would leave two versions to keep in step. I make it a function, ExpectCapturesHoldLastPicture, that takes the session and a StreamCase. Because the parameter keeps the name c, the comparison and its limit of 8.0 on the mean JPEG difference stay as they are. The function has to stand before both tests, so the feeding half of the parameterised test moves below it. SCOPED_TRACE names the fixture, since one test now calls the function for two streams.

In the codec change test the function runs once after the ten H.264 pictures and once after the ten H.265 pictures. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function ends only that function, and feeding the second stream after a broken capture would only add noise. The log then splits at index 10: picture 3 must be 320 by 180 with stamp 3, and picture 12 must be 346 by 286 with stamp 102. Under the present lines neither of those two pictures is looked at.

The expectation that pictures arrive in feeding order deserves a reason. Each fixture already has to give as many pictures as units without any end-of-stream signal, so the decoder holds none back, and the last picture already has to carry the last stamp. Pictures in a different order would fit badly with both facts. Finally, two comments need to follow the change: the one at the top, which speaks only of captures of the last picture, and the one in StreamCase, since the codec change test now rests on those fields too.

@@ -1,8 +1,12 @@
-// Real H.264 and H.265 streams through a play handle, and the captures of
-// their last picture.
+// Real H.264 and H.265 streams through a play handle: each picture as it is
+// delivered, and the captures of the newest one, also across a codec change.
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <jpeglib.h>
 
@@ -13,8 +17,8 @@
 
 struct StreamCase {
     // Expected facts of one fixture stream. Adding a stream means adding a row to kStreams with
-    // the right values here, since every check in the parameterised test is made against these
-    // fields.
+    // the right values here, since the parameterised test and the codec change test are checked
+    // against these fields.
     const char* file;
     bool h265;
     int codec;
@@ -91,37 +95,56 @@
     return true;
 }
 
-class DecodeStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(DecodeStream, EveryPictureDecodesAtItsSizeAndTheCapturesHoldTheLastOne) {
-    const StreamCase& c = GetParam();
-    std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(FixturePath(c.file)), c.h265);
-    ASSERT_EQ(size_t(c.pictures), units.size());
-    ASSERT_TRUE(units.front().key);
-
-    PlaySession s;
-    uint64_t stamp = 0;
-    for (const AccessUnit& unit : units) {
-        // Thirty steps of 66666 end at 1999980, well inside 32 bits. Adding 7 << 32 therefore
-        // never carries, and the low and high halves can be checked separately as 1999980 and 7.
-        stamp += 66666;
-        ASSERT_EQ(DRALCET_OK, s.Feed(unit, stamp + (uint64_t(7) << 32)));
-    }
-    // The counters and the last picture are read only once the fed units have been worked off,
-    // otherwise they would depend on timing.
-    s.WaitIdle();
-    DralcetTestPlayInfo info = s.Info();
-    EXPECT_EQ(c.pictures, info.pictures);
-    EXPECT_EQ(0, info.decodeErrors);
-    EXPECT_EQ(c.codec, info.videoCodec);
-    EXPECT_EQ(c.width, info.width);
-    EXPECT_EQ(c.height, info.height);
-    // The stamp of the last picture is the stamp its access unit came with.
-    EXPECT_EQ(uint32_t(stamp), info.lastStampLow);
-    EXPECT_EQ(7u, info.lastStampHigh);
-    uint64_t played = 0;
-    EXPECT_EQ(DRALCET_OK, DRALCET_GetPlayStamp(s.play, &played));
-    EXPECT_EQ(stamp + (uint64_t(7) << 32), played);
+// What the decode callback told about one picture.
+struct SeenPicture {
+    int type;
+    int width;
+    int height;
+    bool planesWhole;
+    uint64_t stamp;
+};
+
+// Records every picture a handle delivers. Declare it before the PlaySession, so that the handle
+// is closed, and its callbacks have ended, before the log goes away.
+class PictureLog {
+public:
+    // Runs on a thread of the library. The planes are valid only during the call, so they are
+    // judged here and not kept. A chroma row holds half the width, rounded up.
+    static void OnFrame(DRALCET_HANDLE, const DRALCET_FRAME_INFO* frame, void* user) {
+        const int half = (frame->width + 1) / 2;
+        const bool whole = frame->plane[0] && frame->plane[1] && frame->plane[2] &&
+                           frame->stride[0] >= frame->width && frame->stride[1] >= half && frame->stride[2] >= half;
+        const uint64_t stamp = uint64_t(frame->stampHigh) << 32 | frame->stampLow;
+        PictureLog* log = static_cast<PictureLog*>(user);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->pictures_.push_back({frame->type, frame->width, frame->height, whole, stamp});
+        log->added_.notify_all();
+    }
+
+    // The pictures so far, as soon as there are count of them or 20 seconds have passed.
+    std::vector<SeenPicture> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(20), [&] { return pictures_.size() >= count; });
+        return pictures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<SeenPicture> pictures_;
+};
+
+void ExpectPicture(const SeenPicture& p, const StreamCase& c, uint64_t stamp) {
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+    EXPECT_TRUE(p.planesWhole);
+    EXPECT_EQ(stamp, p.stamp);
+}
+
+// Captures the newest picture of an idle handle as BMP and as JPEG, and compares both files with
+// the picture itself. c is the stream that picture came from.
+void ExpectCapturesHoldLastPicture(PlaySession& s, const StreamCase& c) {
+    SCOPED_TRACE(c.file);
 
     // Three bytes a pixel with no row padding, in blue, green, red order, as the two comparisons
     // below rely on. That is also the byte order of a 24-bit BMP, so rows can be compared
@@ -182,6 +205,54 @@
     EXPECT_LT(diff / double(rgb.size()), 8.0);
 }
 
+class DecodeStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeStream, EveryPictureDecodesAtItsSizeAndTheCapturesHoldTheLastOne) {
+    const StreamCase& c = GetParam();
+    std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(FixturePath(c.file)), c.h265);
+    ASSERT_EQ(size_t(c.pictures), units.size());
+    ASSERT_TRUE(units.front().key);
+
+    PictureLog log;
+    PlaySession s;
+    ASSERT_EQ(DRALCET_OK, DRALCET_SetDecCallBack(s.play, &log, PictureLog::OnFrame));
+    std::vector<uint64_t> stamps;
+    uint64_t stamp = 0;
+    for (const AccessUnit& unit : units) {
+        // Thirty steps of 66666 end at 1999980, well inside 32 bits. Adding 7 << 32 therefore
+        // never carries, and the low and high halves can be checked separately as 1999980 and 7.
+        stamp += 66666;
+        stamps.push_back(stamp + (uint64_t(7) << 32));
+        ASSERT_EQ(DRALCET_OK, s.Feed(unit, stamps.back()));
+    }
+    // The counters and the last picture are read only once the fed units have been worked off,
+    // otherwise they would depend on timing.
+    s.WaitIdle();
+    DralcetTestPlayInfo info = s.Info();
+    EXPECT_EQ(c.pictures, info.pictures);
+    EXPECT_EQ(0, info.decodeErrors);
+    EXPECT_EQ(c.codec, info.videoCodec);
+    EXPECT_EQ(c.width, info.width);
+    EXPECT_EQ(c.height, info.height);
+    // The stamp of the last picture is the stamp its access unit came with.
+    EXPECT_EQ(uint32_t(stamp), info.lastStampLow);
+    EXPECT_EQ(7u, info.lastStampHigh);
+    uint64_t played = 0;
+    EXPECT_EQ(DRALCET_OK, DRALCET_GetPlayStamp(s.play, &played));
+    EXPECT_EQ(stamp + (uint64_t(7) << 32), played);
+
+    // The info above knows the newest picture only; the log has each of them, in feeding order.
+    std::vector<SeenPicture> seen = log.WaitFor(units.size());
+    ASSERT_EQ(units.size(), seen.size());
+    EXPECT_EQ(DRALCET_DEC_VIDEO_I, seen.front().type);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectPicture(seen[i], c, stamps[i]);
+    }
+
+    ExpectCapturesHoldLastPicture(s, c);
+}
+
 // The name comes from the codec flag alone, and googletest needs unique names in a suite. A second
 // stream of the same codec needs a different naming rule.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeStream, ::testing::ValuesIn(kStreams),
@@ -190,12 +261,15 @@
 TEST(DecodeSwitch, AKeyFrameOfTheOtherCodecReopensTheDecoder) {
     std::vector<AccessUnit> h264 = SplitAccessUnits(ReadFileBytes(FixturePath(kStreams[0].file)), false);
     std::vector<AccessUnit> h265 = SplitAccessUnits(ReadFileBytes(FixturePath(kStreams[1].file)), true);
+    PictureLog log;
     PlaySession s;
+    ASSERT_EQ(DRALCET_OK, DRALCET_SetDecCallBack(s.play, &log, PictureLog::OnFrame));
     for (size_t i = 0; i < 10; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(h264[i], i));
     // Waiting here makes sure the codec read next belongs to the first stream, before any H.265
     // unit is queued.
     s.WaitIdle();
     EXPECT_EQ(264, s.Info().videoCodec);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturesHoldLastPicture(s, kStreams[0]));
     for (size_t i = 0; i < 10; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(h265[i], 100 + i));
     s.WaitIdle();
     DralcetTestPlayInfo info = s.Info();
@@ -205,6 +279,15 @@
     EXPECT_EQ(20, info.pictures);
     EXPECT_EQ(346, info.width);
     EXPECT_EQ(286, info.height);
+    // The size changes exactly at the eleventh picture, and the captures change with it.
+    std::vector<SeenPicture> seen = log.WaitFor(20);
+    ASSERT_EQ(20u, seen.size());
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " of each stream");
+        ExpectPicture(seen[i], kStreams[0], i);
+        ExpectPicture(seen[10 + i], kStreams[1], 100 + i);
+    }
+    ExpectCapturesHoldLastPicture(s, kStreams[1]);
 }
 
 TEST(Capture, FailsWithoutAPictureOrAWritablePathAndLeavesNoFile) {
